The blurb box starts to fade as soon as its showing time runs out, even when the player has the mouse over it and is still reading. A long list of notices can therefore disappear halfway through. The end of the showing time should not fade the box or give up its queue turn while the mouse is over it. Once the mouse has left, the box should go within a couple of seconds.

When `GM_BLURB_TIMER_SHOWN` expires, the `FRAME_MSG_TIMER` case calls `BlurbFadeOut` and then notifies the queue with `FRAMEQUEUE_NOTIFY_DEQUEUE`. The only thing it looks at is the timer code, so a player who is pointing at the box gets the same treatment as one who is ignoring it. `GM_BLURB_SHOWN_SECONDS` is 21 and a box can hold up to 64 lines, so a fixed period can easily be too short for a full list.

I want to make the decision at the moment the timer expires. If `FrameIsMouseOver` says the mouse is over the box, I start the same timer again with a short period and return before the fade and the notification. Otherwise the code goes on to both calls as it does today. Reacting to hover messages instead would mean stopping the timer on entry, starting it on exit and remembering how much time was left. Asking at expiry needs no new state in `GmBlurb`, and it leaves the normal showing time alone when the mouse merely passes across the box earlier on.

I choose 2 seconds for the repeated check. Suppose the mouse is over the box at second 21 and leaves at 24.5. The present lines start the fade and give up the turn at 21, and the second timer asks for the hiding about a second later. With the new lines the timer expires at 21 and 23 with the mouse still there, so it is only started again. At 25 it finds the mouse gone, and the fade and `FRAMEQUEUE_NOTIFY_DEQUEUE` follow then. If the mouse is elsewhere at 21, the result is the same as now.

Holding the turn should not keep anything else waiting, because the box is the one item of its queue. The hold has no upper limit, so a mouse left resting on the box keeps it up, which I accept because the player can still dismiss it. The check applies to the first timer only: once the fade has begun, the second timer asks for the hiding whether or not the mouse is there. Two assumptions about the frame system still have to be checked. One is that `FrameIsMouseOver` is true for the box when the mouse is over its text, which is probably so since the list is set up to let the mouse through. The other is that a timer may be started again from its own message. I call `BlurbStopTimers` first so that no earlier timer stays pending. The comment at the top describes the first timer as always starting the fade, so it has to mention the hold as well.

A test should send the `GM_BLURB_TIMER_SHOWN` message with the mouse over the box and expect no fade, no `FRAMEQUEUE_NOTIFY_DEQUEUE` and a new timer with the same code and a 2 second period. Sending it again with the mouse elsewhere should give the fade and exactly one dequeue notification. A third case should send `GM_BLURB_TIMER_FADED` with the mouse over the box and expect that the hold does not apply.

@@ -26,14 +26,18 @@
 // Keeps a list of notice lines in a tooltip frame and works out with the parent frame queue when
 // that panel is visible. Stored lines are loaded on creation; later ones arrive as subscribed
 // messages, join the list and either show the box at once or ask the queue for a turn. Two timers
-// drive the way out: the first starts the fade and leaves the queue, the second tells the queue to
-// hide the box. Each line is a frame of its own that lays out an optional bullet beside its text.
+// drive the way out: the first starts the fade and leaves the queue, or starts again for a short
+// while when the mouse is over the box; the second tells the queue to hide the box. Each line is a
+// frame of its own that lays out an optional bullet beside its text.
 constexpr u32 LIST_STYLES = 0x4280;
 constexpr u32 LINE_TEXT_STYLES = 0x200;
 constexpr u32 LINE_BULLET_STYLES = 0x300;
 constexpr u32 HEADING_TEXT_STYLE = 8, LINE_TEXT_STYLE = 7;
 // A line's insets above and below.
 constexpr float LINE_INSET = 2.0f;
+// Once the showing time is over, the seconds between two looks at whether the mouse is still over
+// the box; also the longest the box waits to fade after the mouse has left.
+constexpr float HOVER_RECHECK_SECONDS = 2.0f;
 
 // One per box, allocated in BlurbCreate and deleted on FRAME_MSG_DESTROY; the frame's param slot
 // holds the pointer in between.
@@ -226,6 +230,13 @@
         // Showing ends in two steps: the first timer starts the fade and gives up the turn, the
         // second, a second later, asks for the hiding.
         if (((const FrameMsgTimer *)msg)->code == GM_BLURB_TIMER_SHOWN) {
+            // The player is probably still reading while the mouse is over the box, so the first
+            // step is put off: the box keeps its turn and the same timer looks again shortly.
+            if (FrameIsMouseOver(f)) {
+                BlurbStopTimers(f);
+                FrameSetTimer(f, GM_BLURB_TIMER_SHOWN, HOVER_RECHECK_SECONDS);
+                return true;
+            }
             BlurbFadeOut(f);
             BlurbNotify(f, FRAMEQUEUE_NOTIFY_DEQUEUE);
         } else if (((const FrameMsgTimer *)msg)->code == GM_BLURB_TIMER_FADED) {
